When a sensor channel's limit or threshold is stored as text that does not start with a number, such as "abc" or a few spaces, loading the profile turns it into 0. For a threshold, 0 means that there is no threshold, so a damaged entry silently disables an alarm level. For an upper limit, it is taken as a real limit of zero. Such an entry should get the field's default, just as a missing or empty one does. A stored zero must still load as zero, and a number followed by other characters must load as it does now.

ReadFloat falls back to the default in its first check only when the text is missing or has no characters at all. Any other text goes straight to LeadingDouble, which works like atof: it takes the longest number at the start and gives 0 when there is none. The result 0 therefore has two meanings, a stored zero and no number at all, and ReadFloat does not tell them apart.

The difference matters because of what the fields mean. In a SensorProfile a threshold that is not above 0 means no threshold, while kUnsetThreshold means the catalogue's default. A limit of -1 means the range's own limit, but 0 is an ordinary limit. A damaged entry therefore becomes a deliberate-looking setting, and a later save would store it as a clean zero. The header comment already promises that an unusable value is replaced field by field, and FindInteger in the store reports a key without a usable number as missing. Floats are the exception because they travel as text.

Take ThUp1 stored as "abc". Today the text is present and not empty, so LeadingDouble runs, returns 0, and the channel loses its first upper threshold. With the new check the text is rejected before parsing, and the field gets kUnsetThreshold, which is 1.0e9f. CH stored as three spaces behaves the same way: it gives 0 today and kRangeLimit, which is -1, afterwards. ThUp1 stored as "0.000000" gives 0 both before and after, because its first character is a digit.

The obvious alternative is ParseDouble, which returns an optional and so separates the two cases by itself. It demands that the whole text be one number, though, so "12.5 ppm" would go from 12.5 to the default. Entries like that load today, and rejecting them would discard a value the user can still recognise. Testing whether the parsed value equals 0 and then falling back would be worse, since it would turn every stored zero into a default and switch thresholds back on that somebody had switched off. I keep LeadingDouble for the value and only ask beforehand whether there is a number for it to find.

That question goes into a small helper, StartsWithNumber, which follows the shape of a decimal number: optional white space, an optional sign, an optional decimal point, then a digit. TrimSpace handles the white space and is declared next to LeadingDouble. The digit test compares characters directly, so it does not depend on the locale. An empty text fails the same test, which makes the separate empty check in ReadFloat unnecessary.

The edge cases follow from that shape. "-1.000000" and ".5" pass and are parsed as before. A lone "-" or "." has no digit and gets the default, as does "- 5", where a space separates the sign from the digit. "12,5" still passes because it starts with a digit, and it still reads as 12, since the comma ends the number. That is existing behaviour and a separate question. The words "nan" and "inf" contain no leading digit, so they get the default as well, which is the only sensible reading for a limit or a threshold.

No stored format changes, and the reader's signature stays as it is. What a caller notices is that a profile with a damaged limit or threshold loads with the default in that field. The settings store and profile files share this reader, so both gain the same rule. Three comments need to keep up: the header should say what makes a stored float unusable, the limits should name their default, and the threshold comment, which speaks only of a missing or empty entry, has to include a text without a number.

A test should store "abc", "   ", "-" and "." under a threshold key and under CH, and expect kUnsetThreshold and kRangeLimit respectively. It should also pin the other side: "0", "0.000000" and "-0" still read as zero, ".5" as 0.5, and "12.5 ppm" as 12.5. The zero cases matter most, because a careless version of this check would break exactly those.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole ParameterProfile to and from sections of a KeyValueStore: one for the switches,
  * one per stored sensor channel and one for the device. Reading has no failure result: a missing
- * or unusable value is replaced field by field, so the caller gets a complete profile. Sensor
- * fields are listed by hand in a reader and a writer that must name the same keys, while device
- * fields follow the DeviceParameters table. The store decides how secrets are kept, so they have
- * to go through its secret calls.
+ * or unusable value is replaced field by field, so the caller gets a complete profile. Floats are
+ * stored as text, and a text that does not start with a number is unusable too. Sensor fields are
+ * listed by hand in a reader and a writer that must name the same keys, while device fields follow
+ * the DeviceParameters table. The store decides how secrets are kept, so they have to go through
+ * its secret calls.
  */
 #include "core/settings/ProfileIo.h"
 
@@ -68,11 +69,30 @@
     return store.ReadInteger(section, key, 1) != 0;
 }
 
-// An empty text keeps the default; so does a number no float can hold.
+bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether LeadingDouble has a number to find. Its result cannot tell: it is 0 for a stored zero
+// and for a text without a number alike, and a threshold of 0 is one that is switched off.
+bool StartsWithNumber(std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    // The digits before the decimal point may be left out, as in ".5".
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDecimalDigit(text.front());
+}
+
+// A text that does not start with a number keeps the default, an empty one included; so does a
+// number no float can hold. Whatever follows the number is ignored.
 float ReadFloat(const KeyValueStore& store, std::string_view section, std::string_view key,
                 float fallback) {
     const auto text = ReadLimitedText(store, section, key);
-    if (!text || text->empty()) {
+    if (!text || !StartsWithNumber(*text)) {
         return fallback;
     }
     const double value = LeadingDouble(*text);
@@ -120,6 +140,8 @@
     if (sensor.utCode >= kUnitCount) {
         sensor.utCode = kRangeUnit;
     }
+    // A limit that is missing or holds no number becomes the range's limit. A stored 0 is a limit
+    // like any other and stays.
     sensor.ch = ReadFloat(store, section, "CH", kRangeLimit);
     sensor.cl = ReadFloat(store, section, "CL", kRangeLimit);
     // A missing text keeps the value the new SensorProfile started with, whereas a stored empty
@@ -135,8 +157,8 @@
     if (sensor.printCode >= kUnitCount) {
         sensor.printCode = kRangeUnit;
     }
-    // A missing or empty threshold reads as kUnsetThreshold. No order between the four thresholds
-    // is checked here.
+    // A threshold that is missing or holds no number reads as kUnsetThreshold, while a stored 0
+    // stays 0 and means no threshold. No order between the four thresholds is checked here.
     sensor.thUp1 = ReadFloat(store, section, "ThUp1", kUnsetThreshold);
     sensor.thUp2 = ReadFloat(store, section, "ThUp2", kUnsetThreshold);
     sensor.thDn1 = ReadFloat(store, section, "ThDn1", kUnsetThreshold);
